The tests of work that waits for the live view's first picture leave its "once" rule half checked. The standalone case has no view, so only the bound can trigger the work there. Its final check says the bound has passed again, but it does not wait for that to happen.

The standalone tests should show that a painted picture runs the work without waiting for the bound. They should also show that the work runs once whichever of the two comes first, with enough time given for a second run to appear. A repeated run would load the recognizer again during a lesson.

The standalone case WithoutAPictureTheBoundRunsItOnce builds a FirstPictureWork with nullptr for the view and a bound of 20ms. It waits for Done(), calls processEvents once more and expects runs to be 1. With no view there is nothing to emit FirstPicturePainted, so the picture as a trigger never appears in this test. The order in which the two triggers arrive does not appear either.

The last step of that case is also weaker than its comment. processEvents with a time limit of 50 does not wait 50 milliseconds: Qt returns as soon as no events are pending, and the number is only an upper limit. Right after the work has run, the queue is probably empty, so the call returns almost at once. Suppose the timer wrongly kept repeating every 20ms. The test would then read runs before the second timeout, see 1 and pass. The comment says the bound passed again, but nothing makes sure of that.

I therefore want a helper that keeps processing events until a given span of clock time has gone by. RunEventsFor(100ms) in place of that call covers several intervals of 20ms, so a repeating timer would push runs above 1 and fail the check. A correct timer leaves runs at 1. The span is a minimum of elapsed time and not a deadline, so unlike the bound of RunEventsUntil it needs no scaling for slow machines. If the machine stalls, the test only takes longer.

For the picture side I use a real QVideoShowWidget that no camera feeds, and I emit its FirstPicturePainted signal from the test. The alternative is to give the view an image, show it and wait for a paint, but that would make these cases depend on layout and on the window system. What matters here is how the work reacts to the signal, and emitting it lets the test choose the exact moment. The main-window test already covers a view that paints camera frames. The view probably reads the stored screen sizes while it is built, so I initialise them first, with a fixed 1024 by 768 screen. That way the cases can also run without a main window having been made before them.

The first new case uses a bound of 10min. After 50ms of events with no picture, Done() must be false and runs must be 0. Then the signal is emitted, and Done() must become true within 30s, with runs at 1. At the normal time scale a timer of ten minutes cannot be what ran the work, so the picture must have done it. I wait for Done() and do not check runs directly after the emit, because the signal comes from inside a paint and the work is probably queued to run after it.

The other two cases fix the order of the triggers. In one, the picture comes at once and the bound is 100ms. After Done() the test runs events for 300ms, which carries it past the bound, and runs must still be 1. In the other, the bound of 20ms passes first and the picture is painted afterwards, as with a slow camera. Another 100ms of events must leave runs at 1. If the signal stayed connected and ran the work again, this last case would count 2.

None of these checks depends on fast scheduling. If a busy machine lets the 100ms bound pass before the queued picture is handled, the work has still run exactly once and the expectation holds. The view is declared before the work in each case, so the work is destroyed first and never outlives the view it was given.

The existing expectation of one run stays, and it now has time to fail. ScreenMetrics.h is included for the screen sizes and memory for the smart pointer. I also include functional, because RunEventsUntil already takes a std::function and should not rely on another header to bring it in. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 #include "QVideoShowWidget.h"
 #include "QVideoWidget.h"
+#include "ScreenMetrics.h"
 #include "TestTime.h"
 #include "ovrtest.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Takes events for the whole span; processEvents alone returns once none is waiting.
+void RunEventsFor(std::chrono::milliseconds span)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A view no camera feeds: the test says when its first picture is painted.
+std::unique_ptr<QVideoShowWidget> ViewWithoutCamera()
+{
+    InitScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740));
+    return std::make_unique<QVideoShowWidget>(QStringLiteral("view"), nullptr);
 }
 
 class FirstPicture : public MainWindowFixture
@@ -65,7 +83,42 @@
     FirstPictureWork work(nullptr, 20ms, [&] { ++runs; });
     ASSERT_TRUE(RunEventsUntil([&] { return work.Done(); }, 30s));
     // The bound passed again: nothing more.
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventsFor(100ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstPictureWorkAlone, ThePictureRunsItWithoutTheBound)
+{
+    const auto view = ViewWithoutCamera();
+    int runs = 0;
+    FirstPictureWork work(view.get(), 10min, [&] { ++runs; });
+    RunEventsFor(50ms);
+    EXPECT_FALSE(work.Done());
+    EXPECT_EQ(runs, 0);
+    emit view->FirstPicturePainted();
+    ASSERT_TRUE(RunEventsUntil([&] { return work.Done(); }, 30s));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstPictureWorkAlone, TheBoundAfterThePictureRunsNothingMore)
+{
+    const auto view = ViewWithoutCamera();
+    int runs = 0;
+    FirstPictureWork work(view.get(), 100ms, [&] { ++runs; });
+    emit view->FirstPicturePainted();
+    ASSERT_TRUE(RunEventsUntil([&] { return work.Done(); }, 30s));
+    RunEventsFor(300ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstPictureWorkAlone, APictureAfterTheBoundRunsNothingMore)
+{
+    const auto view = ViewWithoutCamera();
+    int runs = 0;
+    FirstPictureWork work(view.get(), 20ms, [&] { ++runs; });
+    ASSERT_TRUE(RunEventsUntil([&] { return work.Done(); }, 30s));
+    emit view->FirstPicturePainted();
+    RunEventsFor(100ms);
     EXPECT_EQ(runs, 1);
 }
 
